The file-system name reported for an external volume is only made readable for the bare type `fuseblk`, which is given as `ntfs`. A disk whose mount-table type names its FUSE helper, such as `fuseblk.exfat`, or one mounted by the kernel's `ntfs3` driver, is reported with that raw driver text.

Volumes like these should carry the plain name: `exfat` for `fuseblk.exfat`, and `ntfs` for `fuseblk.ntfs-3g`, `fuse.lowntfs-3g` and `ntfs3`. A helper we have no special name for should appear under its own name, without the FUSE prefix. Plain `fuseblk`, `vfat` and `ext4` must read as they do today.

`ExtVolTakeMount` fills `szFSName` from the type field of one mount-table line. It makes a single exception: when `m.type` is exactly `fuseblk`, it writes `ntfs`, because ntfs-3g mounts through FUSE and users know the file system by its own name. Any other text goes into the record unchanged. That comment states the right aim, but the comparison covers only one spelling of the problem.

There are at least two other spellings. The kernel appends a FUSE mount's subtype after a dot, so a helper that sets one appears as `fuseblk.exfat` or `fuse.something` instead of bare `fuseblk`. The other case involves no FUSE at all: the in-kernel NTFS driver registers itself as `ntfs3`. In both cases the user gets the name of a driver or a mount mechanism where the name of a file system belongs.

Take `fuseblk.exfat` first. At present it is not equal to `fuseblk`, so `szFSName` becomes `fuseblk.exfat`. With `PlainFsName`, the part before the dot is `fuseblk`, the prefix goes, `exfat` matches no alias, and `szFSName` becomes `exfat`. For `ntfs3` the record holds `ntfs3` today. The new lookup finds no dot, matches the alias and gives `ntfs`. Bare `fuseblk` gives `ntfs` before and after, now through the first entry of the table.

I could add more comparisons to the conditional expression in `ExtVolTakeMount`, but every helper would then need an entry for each prefix it can appear under. Splitting the work in two is smaller: first take off a `fuse.` or `fuseblk.` prefix, then look the remainder up in a short table. The table then needs `ntfs-3g` only once, whichever prefix it came with, and a helper that is absent from the table still loses the prefix. Cutting every type at its first dot would be simpler still, but a dot means a subtype only for FUSE, so I check that the part before it is `fuse` or `fuseblk`.

The aliases are matched whole and case-sensitively. A prefix match on `ntfs` would be shorter, but it would also rename drivers nobody has considered. I keep the list to names whose file system is clear: the ntfs-3g helpers, `ntfs3`, and `exfat-fuse` for exFAT. An ordinary type such as `vfat` or `ext4` has no dot and no entry, so it passes through as it stands. Bare `fuse` also stays `fuse`, because it says nothing about what is on the disk.

One malformed input deserves a decision: a type that ends in the dot, such as `fuseblk.`. Removing its prefix would leave an empty name, which tells the user less than the raw text does. The condition `dot + 1 < type.size()` therefore keeps such a type whole, and it is reported as it is today. I return a `std::string` so that `ExtVolTakeMount` keeps calling the `const char*` form of `CopyText`. The cut to the field's size and the zero fill behind the text then remain what they are now. The temporary string lives until the call has finished, so passing its `c_str()` is safe.

The USB reader, the eSATA reader and the one that lists all partitions each call `ExtVolTakeMount`, so they all get the plain names without a change of their own. What still has to be checked is whether any code compares `szFSName` with one of the raw texts. That seems unlikely, since `ntfs` is already what the record holds for an ordinary ntfs-3g mount. The opening comment of the file should also say that the name is the one users know, because the function does more than copy the type.

A test can call `ExtVolTakeMount` with a hand-made `DiskMount` and needs no real disk. It should pin `fuseblk`, `fuseblk.ntfs-3g`, `fuse.lowntfs-3g` and `ntfs3` to `ntfs`, and both `fuseblk.exfat` and `fuse.exfat-fuse` to `exfat`. An unknown helper such as `fuse.foo` should give `foo`. The unchanged side matters as much: `vfat`, `ext4`, `fuse` and `fuseblk.` should come out exactly as they went in, and the mount point should be copied as before.

@@ -1,14 +1,16 @@
 /*
  * Helpers shared by the external-volume readers. DiskMounts picks a disk's lines out of the mount
- * table, ExtVolTakeMount copies one line's mount point and file system, ExtVolSizeAndState fills
- * size, used space and state from statfs and the mount options, ExtVolShareFromMap looks up the
- * share map by the disk's GUID, ShareOnVolume checks that a share path lies on a mount, and
- * ExtDiskUnreadable checks the hardware. The readers call them in roughly that order for each
- * volume.
+ * table, ExtVolTakeMount copies one line's mount point and the name users know its file system by,
+ * ExtVolSizeAndState fills size, used space and state from statfs and the mount options,
+ * ExtVolShareFromMap looks up the share map by the disk's GUID, ShareOnVolume checks that a share
+ * path lies on a mount, and ExtDiskUnreadable checks the hardware. The readers call them in roughly
+ * that order for each volume.
  */
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <sys/statfs.h>
 
 #include "core/conf.h"
@@ -29,6 +31,40 @@
 
 // Rounds up: 1 byte gives 1 MiB, and 1048577 bytes give 2.
 uint64_t CeilMiB(uint64_t bytes) { return (bytes + kMiB - 1) / kMiB; }
+
+// A driver's or FUSE helper's name and the file system users know it as.
+struct FsAlias {
+    std::string_view type;
+    const char* szName;
+};
+
+constexpr FsAlias kFsAliases[] = {
+    {"fuseblk", "ntfs"},  // ntfs-3g when the mount table names no helper
+    {"ntfs-3g", "ntfs"},
+    {"lowntfs-3g", "ntfs"},
+    {"ntfs3", "ntfs"},  // the kernel's own driver
+    {"exfat-fuse", "exfat"},
+};
+
+// The plain file-system name for a type of the mount table: "fuseblk.exfat" gives "exfat",
+// "fuse.ntfs-3g" and "ntfs3" give "ntfs", and "vfat" stays as it is.
+std::string PlainFsName(std::string_view type)
+{
+    // Only FUSE puts a helper's name after a dot; a type that ends in the dot is kept whole.
+    const size_t dot = type.find('.');
+    if (dot != std::string_view::npos && dot + 1 < type.size()) {
+        const std::string_view base = type.substr(0, dot);
+        if (base == "fuse" || base == "fuseblk") {
+            type.remove_prefix(dot + 1);
+        }
+    }
+    for (const FsAlias& alias : kFsAliases) {
+        if (type == alias.type) {
+            return alias.szName;
+        }
+    }
+    return std::string(type);
+}
 
 // The decimal number that follows the disk's path, -1 for nothing; -2 when
 // anything else follows (another disk).
@@ -75,8 +111,8 @@
 void ExtVolTakeMount(const DiskMount& m, EXT_VOL_INFO* pVol)
 {
     qvx::CopyText(pVol->szMountPoint, m.mountPoint.c_str());
-    // ntfs-3g mounts through FUSE; users know the file system by its own name.
-    qvx::CopyText(pVol->szFSName, m.type == "fuseblk" ? "ntfs" : m.type.c_str());
+    // The table may name a driver or a FUSE helper; users know the file system by its own name.
+    qvx::CopyText(pVol->szFSName, PlainFsName(m.type).c_str());
 }
 
 void ExtVolSizeAndState(const std::string& options, EXT_VOL_INFO* pVol)
